When a round of the crossing test hangs, the failure says only how many answers came, how many devices are listed and how many of DeviceHub's calls wait. It never says which calls, although the bus monitor has seen them. A call without a reply at the end of a run is not named either, and a call over the bound shows only as a time. A failure should list the calls concerned in both directions, with how each ended and which calls of the other program were under way meanwhile, because that overlap is what the test exists to examine.

The round check is an ASSERT_TRUE around waitUntil, bounded by kRoundBound. When it fails, it prints the round number, the answers so far, the number of devices listed and hub.callsInFlight(), and then the test function returns. The code that asks the monitor for its calls comes after the loop, so a hanging round never reaches it. The failure this test is built to catch is therefore the one that reports least: it gives a count of DeviceHub's waiting calls and nothing at all about those of SkypeBridge.

The checks after the loop have a milder form of the same gap. The overBound check prints the slowest time in seconds, the failed check prints member names, and the unanswered check prints nothing. For two programs calling each other, the useful fact is which call of the other program was under way during the bad one, and none of these messages carries it.

The information already exists. BusMonitor collects the monitor's output in output_, and stop() turns that text into BusCall records that pair calls with replies. What is missing is a way to get those records while the monitor is still running. I move the parsing out of stop() into a free function, callsIn(), and give the monitor a callsSoFar() that reads what has arrived and parses it. stop() then ends the process and returns callsSoFar(), so a finished run and an interrupted one go through the same parser.

Another design would parse each line once as it arrives and keep the records in the monitor. That would be tidier for repeated queries, but it would also change the functions that wait on the raw text during each bounce, and those are sensitive to timing. callsSoFar() is needed once in a hanging run and once in a finished one, so parsing the whole text each time is cheap enough. Leaving the waiting code alone is worth more to me here.

Reading in the middle of a run brings one new hazard. The text may end inside a line, and a reply line ends with the serial of the call it answers. If a reply to serial 80 has arrived only as far as the 8, the parser would give that reply to call 8 and hide a call that is really open. callsIn() therefore stops at the last newline. The unfinished text stays in output_, so the next read sees the line whole.

Take a text with a call named wait, sent at 101.0 with serial 8, followed by a reply line for 8 with no newline after it. The present loop in stop() splits that last line into six fields, accepts it and sets ended to the reply's time. callsIn() ignores the line, so wait keeps its ended of -1 and counts as open. Once the newline arrives, both give the same result.

The overlap test needs care as well. crossed() compares crossing.sent <= call.ended and crossing.ended >= call.sent, and an unanswered call has ended at -1. Suppose wait goes out at 101.0 and the other program's tell at 102.0, and neither has a reply. The present condition asks whether 102.0 <= -1, so two calls that are blocking each other do not count as crossing. For a list of open calls, that is exactly the wrong answer.

I put the condition in a small overlap() function in which a missing reply means that the call is still under way, and crossed() uses it too. For answered calls the comparison is the same as before, with both ends inclusive. The number crossed() returns can rise only when some call has no reply. In that case the check that unanswered is 0 already fails for that direction, so no run can pass now that would have failed before.

The listing takes a predicate that says which calls to show: isUnanswered, isOverBound or isFailed. figuresOf() uses isOverBound for its count, so the count and the list cannot disagree about the bound. Each entry gives the time since the rounds began, the member, how the call ended and the members it crossed. A crossed call that is itself open is marked as having no reply, which makes a mutual wait readable at a glance.

A badly broken run could put a thousand or more calls in such a list. I stop at kListedAtMost, which is 10, and state how many more there are. Crossed members are listed once each, since a slow call may overlap many calls of the same kind. The failed check keeps its line with every failed member's name, so the cap hides no member there.

In the test itself, both the hanging round and the final figures need the calls divided by direction. A lambda, eachWay, does this with the same callsBetween() arguments that the end of the test uses now. A second one, openCalls, builds the text for the round. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does no extra parsing and asks the bus nothing more.

One case could mislead. callsBetween() tells callers apart by their process, and the bus can probably no longer name the process of a program that has ended. If SkypeBridge dies in a round, its open calls would then be missing from the list. The round's message therefore also says when SkypeBridge has ended, using the state of its QProcess, so that an empty list is not read as proof that nothing was waiting.

A passing run never prints a listing, so the new text would go untested if I relied on the big test alone. I add a small test with a hand-written piece of monitor output. In it, ask runs from 100.5 to 100.75 and ends in an error, while push of the other program runs from 100.25 to 100.5. With 100.0 as the start, the failed listing must read 0.500 s, ask, error after 250.0 ms, crossing push. The open listing must name wait at 1.000 s, crossing tell, which has no reply either. crossed() must give 2 for this pair of lists, where the present condition gives 1.

A second small test holds the cap: with two calls more than kListedAtMost, the listing has one line per listed call plus a closing line that says 2 more. Neither test starts either program. The existing expectations of the crossing test keep their conditions and bounds, and the summary lines it prints on a passing run stay as they are.

@@ -4,7 +4,9 @@
 // Every other plug bounces, so that SkypeBridge hears of the headset again while it waits on DeviceHub.
 // DeviceHub calls when a user interface asks it a pairing question, which it hands on to SkypeBridge; one
 // goes out with every move of the headset. A bus monitor times every call between the two programs from
-// the bus's side, so neither program is changed to be timed; none may take a second.
+// the bus's side, so neither program is changed to be timed; none may take a second. A round that hangs and a
+// call that breaks a bound are told with the calls concerned, each with the calls of the other program under
+// way meanwhile.
 
 #include "skype_bridge_fixture.h"
 
@@ -44,6 +46,9 @@
 // A round is some 40 ms; a crossing that waits out a time-out takes 25 s.
 constexpr auto kRoundBound = 10s;
 
+// A failure lists this many calls one by one and counts the rest.
+constexpr std::size_t kListedAtMost = 10;
+
 // One method call as the bus carried it, with the time its reply (or error) passed.
 struct BusCall {
     QString sender, destination, member;
@@ -51,6 +56,28 @@
     double ended = -1;  // none while no reply passed
     bool failed = false;
 };
+
+// The calls in what dbus-monitor printed in its profile form, each paired with its reply. The last line counts
+// only once it is whole: with its serial cut short, a reply would end another call.
+std::vector<BusCall> callsIn(const QByteArray& output) {
+    std::vector<BusCall> calls;
+    std::map<std::pair<QString, QString>, std::size_t> bySerial;  // (sender, serial) -> call
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        const QList<QByteArray> field = line.split('\t');
+        if (field.size() >= 8 && field[0] == "mc") {
+            bySerial[{QString::fromUtf8(field[3]), QString::fromUtf8(field[2])}] = calls.size();
+            calls.push_back(BusCall{QString::fromUtf8(field[3]), QString::fromUtf8(field[4]),
+                                    QString::fromUtf8(field[7]), field[1].toDouble()});
+        } else if (field.size() >= 6 && (field[0] == "mr" || field[0] == "err")) {
+            const auto call = bySerial.find({QString::fromUtf8(field[4]), QString::fromUtf8(field[5])});
+            if (call == bySerial.end())
+                continue;
+            calls[call->second].ended = field[1].toDouble();
+            calls[call->second].failed = field[0] == "err";
+        }
+    }
+    return calls;
+}
 
 // dbus-monitor in its profile form on the test's bus: one tab-separated line per message, with the time
 // the monitor received it; every call paired with its reply.
@@ -117,24 +144,12 @@
     std::vector<BusCall> stop() {
         process_.terminate();
         process_.waitForFinished(5000);
+        return callsSoFar();
+    }
+    // Every call seen until now, also while the monitor goes on; one whose reply has not passed has no end.
+    std::vector<BusCall> callsSoFar() {
         output_ += process_.readAllStandardOutput();
-        std::vector<BusCall> calls;
-        std::map<std::pair<QString, QString>, std::size_t> bySerial;  // (sender, serial) -> call
-        for (const QByteArray& line : output_.split('\n')) {
-            const QList<QByteArray> field = line.split('\t');
-            if (field.size() >= 8 && field[0] == "mc") {
-                bySerial[{QString::fromUtf8(field[3]), QString::fromUtf8(field[2])}] = calls.size();
-                calls.push_back(BusCall{QString::fromUtf8(field[3]), QString::fromUtf8(field[4]),
-                                        QString::fromUtf8(field[7]), field[1].toDouble()});
-            } else if (field.size() >= 6 && (field[0] == "mr" || field[0] == "err")) {
-                const auto call = bySerial.find({QString::fromUtf8(field[4]), QString::fromUtf8(field[5])});
-                if (call == bySerial.end())
-                    continue;
-                calls[call->second].ended = field[1].toDouble();
-                calls[call->second].failed = field[0] == "err";
-            }
-        }
-        return calls;
+        return callsIn(output_);
     }
     ~BusMonitor() {
         if (process_.state() != QProcess::NotRunning) {
@@ -167,11 +182,20 @@
     return found;
 }
 
+bool isUnanswered(const BusCall& call) { return call.ended < 0; }
+bool isFailed(const BusCall& call) { return call.failed; }
+bool isOverBound(const BusCall& call) { return !isUnanswered(call) && call.ended - call.sent >= kBoundSeconds; }
+
+// Both calls were under way at one moment; a call without a reply still is.
+bool overlap(const BusCall& one, const BusCall& other) {
+    return (isUnanswered(one) || other.sent <= one.ended) && (isUnanswered(other) || one.sent <= other.ended);
+}
+
 // The calls of `calls` that a call of `other` overlapped: the two programs called each other at once.
 int crossed(const std::vector<BusCall>& calls, const std::vector<BusCall>& other) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const BusCall& call) {
         return std::any_of(other.begin(), other.end(), [&](const BusCall& crossing) {
-            return crossing.sent <= call.ended && crossing.ended >= call.sent;
+            return overlap(call, crossing);
         });
     }));
 }
@@ -195,7 +219,7 @@
             figures.failedMembers.insert(call.member);
         }
         const double took = call.ended - call.sent;
-        figures.overBound += took >= kBoundSeconds ? 1 : 0;
+        figures.overBound += isOverBound(call) ? 1 : 0;
         if (took > figures.slowest) {
             figures.slowest = took;
             figures.slowestMember = call.member;
@@ -204,7 +228,68 @@
     return figures;
 }
 
+// The calls of `calls` that `picked` takes, a line each: when it was sent (seconds from `since` on), how it
+// ended, and the members of `other` under way meanwhile. Past kListedAtMost they are only counted.
+std::string listingOf(const std::vector<BusCall>& calls, const std::vector<BusCall>& other, double since,
+                      bool (*picked)(const BusCall&)) {
+    std::vector<BusCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), picked);
+    if (found.empty())
+        return " none";
+    QString text;
+    const std::size_t listed = std::min(found.size(), kListedAtMost);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BusCall& call = found[i];
+        QStringList crossing;
+        for (const BusCall& its : other) {
+            QString name = its.member;
+            if (isUnanswered(its))
+                name += QStringLiteral(" (no reply)");
+            if (overlap(call, its) && !crossing.contains(name))
+                crossing.push_back(name);
+        }
+        if (crossing.isEmpty())
+            crossing.push_back(QStringLiteral("nothing"));
+        QString end = QStringLiteral("no reply");
+        if (!isUnanswered(call))
+            end = QStringLiteral("%1 after %2 ms")
+                      .arg(call.failed ? QStringLiteral("error") : QStringLiteral("reply"))
+                      .arg((call.ended - call.sent) * 1000, 0, 'f', 1);
+        text += QStringLiteral("\n    %1 s: %2, %3, crossing %4")
+                    .arg(call.sent - since, 0, 'f', 3)
+                    .arg(call.member, end, crossing.join(QStringLiteral(", ")));
+    }
+    if (found.size() > listed)
+        text += QStringLiteral("\n    and %1 more").arg(found.size() - listed);
+    return text.toStdString();
+}
+
 }  // namespace
+
+// A passing run lists no call, so the reading of a bus caught mid-line and the listing's text are held here.
+TEST(CallsOfTheBus, AreListedWithTheirEndAndWhatTheyCross) {
+    const auto calls = callsIn(
+        "mc\t100.500000\t7\t:1.5\tcom.orvik.SkypeAgentServer\t/\tcom.orvik.orvik_driver_delegate\task\n"
+        "err\t100.750000\t31\t:1.9\t:1.5\t7\n"
+        "mc\t101.000000\t8\t:1.5\tcom.orvik.SkypeAgentServer\t/\tcom.orvik.orvik_driver_delegate\twait\n"
+        "mr\t101.250000\t32\t:1.9\t:1.5\t8");  // no line end yet: the serial may go on
+    const std::vector<BusCall> other{BusCall{":1.9", "com.orvik.OrvikDeviceService", "push", 100.25, 100.5},
+                                     BusCall{":1.9", "com.orvik.OrvikDeviceService", "tell", 102.0}};
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(listingOf(calls, other, 100.0, isFailed), "\n    0.500 s: ask, error after 250.0 ms, crossing push");
+    EXPECT_EQ(listingOf(calls, other, 100.0, isUnanswered),
+              "\n    1.000 s: wait, no reply, crossing tell (no reply)");
+    EXPECT_EQ(listingOf(calls, other, 100.0, isOverBound), " none");
+    EXPECT_EQ(crossed(calls, other), 2);
+}
+
+TEST(CallsOfTheBus, PastTheLimitAreCounted) {
+    const std::vector<BusCall> calls(kListedAtMost + 2,
+                                     BusCall{":1.5", "com.orvik.SkypeAgentServer", "wait", 101.0});
+    const std::string text = listingOf(calls, {}, 100.0, isUnanswered);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kListedAtMost + 1) << text;
+    EXPECT_TRUE(text.ends_with("crossing nothing\n    and 2 more")) << text;
+}
 
 class CallingEachOther : public WithSkypeBridge {
 protected:
@@ -245,6 +330,18 @@
 
     // From here on: DeviceHub's pulls at its start, before SkypeBridge was there, are no crossing.
     const double since = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    // DeviceHub's calls to SkypeBridge, then SkypeBridge's to DeviceHub. DeviceHub runs in this process, beside
+    // the user interface asking it: the interface calls DeviceHub only.
+    const auto eachWay = [&](const std::vector<BusCall>& all) {
+        return std::pair{callsBetween(all, since, static_cast<std::uint32_t>(::getpid()), "SkypeAgentServer"),
+                         callsBetween(all, since, *bridgeProcess, "OrvikDeviceService")};
+    };
+    // For a round that hangs: the calls the bus has carried no reply to, and what each of them crosses.
+    const auto openCalls = [&] {
+        const auto [ofHub, ofBridge] = eachWay(monitor.callsSoFar());
+        return "\nDeviceHub -> SkypeBridge without a reply:" + listingOf(ofHub, ofBridge, since, isUnanswered) +
+               "\nSkypeBridge -> DeviceHub without a reply:" + listingOf(ofBridge, ofHub, since, isUnanswered);
+    };
     int answered = 0, refused = 0, bounces = 0, toldInsideTheWait = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool plugged = round % 2 == 1;
@@ -268,28 +365,28 @@
             },
             kRoundBound))
             << "round " << round << ": " << answered << " answers, " << hub.orvikDeviceList().size()
-            << " devices listed, " << hub.callsInFlight() << " calls of DeviceHub wait";
+            << " devices listed, " << hub.callsInFlight() << " calls of DeviceHub wait"
+            << (bridge->state() == QProcess::NotRunning ? "; SkypeBridge has ended" : "") << openCalls();
     }
     EXPECT_EQ(refused, 0);
 
     EXPECT_TRUE(monitor.drain()) << "the monitor never printed the answer to a call of our own";
-    const auto all = monitor.stop();
-    // DeviceHub runs in this process, beside the user interface asking it: the interface calls DeviceHub only.
-    const auto hubCalls = callsBetween(all, since, static_cast<std::uint32_t>(::getpid()), "SkypeAgentServer");
-    const auto bridgeCalls = callsBetween(all, since, *bridgeProcess, "OrvikDeviceService");
+    const auto [hubCalls, bridgeCalls] = eachWay(monitor.stop());
     const Figures hubFigures = figuresOf(hubCalls), bridgeFigures = figuresOf(bridgeCalls);
-    for (const auto& [direction, calls, figures] :
-         {std::tuple{"DeviceHub -> SkypeBridge", &hubCalls, hubFigures},
-          std::tuple{"SkypeBridge -> DeviceHub", &bridgeCalls, bridgeFigures}}) {
+    for (const auto& [direction, calls, other, figures] :
+         {std::tuple{"DeviceHub -> SkypeBridge", &hubCalls, &bridgeCalls, hubFigures},
+          std::tuple{"SkypeBridge -> DeviceHub", &bridgeCalls, &hubCalls, bridgeFigures}}) {
         std::printf("[ crossing ] %s: %zu calls, slowest %.1f ms (%s), %d over %.0f s, %d failed, %d unanswered\n",
                     direction, calls->size(), figures.slowest * 1000, qPrintable(figures.slowestMember),
                     figures.overBound, kBoundSeconds, figures.failed, figures.unanswered);
         SCOPED_TRACE(direction);
         EXPECT_GE(calls->size(), static_cast<std::size_t>(kRounds));
-        EXPECT_EQ(figures.overBound, 0) << "slowest " << figures.slowest << " s";
+        EXPECT_EQ(figures.overBound, 0) << "slowest " << figures.slowest << " s; over the bound:"
+                                        << listingOf(*calls, *other, since, isOverBound);
         EXPECT_EQ(figures.failed, 0) << qPrintable(
-            QStringList(figures.failedMembers.begin(), figures.failedMembers.end()).join(' '));
-        EXPECT_EQ(figures.unanswered, 0);
+            QStringList(figures.failedMembers.begin(), figures.failedMembers.end()).join(' '))
+                                     << listingOf(*calls, *other, since, isFailed);
+        EXPECT_EQ(figures.unanswered, 0) << "without a reply:" << listingOf(*calls, *other, since, isUnanswered);
     }
     // Each plug crosses by design (DeviceHub asks back while SkypeBridge waits); the questions add to it.
     const int bridgeCallsCrossed = crossed(bridgeCalls, hubCalls);
